The uncaught-exception report is only as reliable as the crash note. The note is produced before anything is written, so a note that itself brings the process down or never returns takes the exception's message with it, both from the report and from standard error. A second thread crashing meanwhile can cut the first report short. Standard error also names a report path when no report could be created.

The exception's message should be saved and printed before the note is asked for, a second crashing thread should give the first time to finish, and standard error should say why a report is missing.

The terminate handler does its work in an unfortunate order. ReportAndAbort takes the time and the exception's text, then calls g_note, and only afterwards creates the directory, opens the report and prints the fatal line. The least predictable step, game code running in a process that has already failed, therefore comes before the two steps that matter most. MatchRecorder installs a lambda that calls its CrashNote member, so the note probably walks match state that may be exactly what is broken.

The existing try and catch around g_note covers only an exception that reaches the handler. It does not cover a noexcept function inside the note that throws, because that calls std::terminate again. The installed handler is then entered a second time on the same thread, asks for the note again, and probably fails in the same way until the stack is exhausted. It also does not cover a bad memory access or a deadlock inside the note. In each of these cases no report has been created yet and nothing has been printed.

The remedy is to split the report in two. BeginReport writes the time and the exception's message and flushes them, so that this part is with the operating system before any game code runs. The fatal line on standard error follows, then the note, and FinishReport appends the note and closes the file. A complete report keeps its present layout, because the old format string is simply divided after the message's newline.

Flushing with fflush is enough here, and I do not add fsync. The danger is the death of this process, not a power cut, and data already passed to the kernel survives the process. I also consider running the note in a forked child or on a helper thread with a timeout. Both are worse: a child of a multithreaded process can inherit locks that nobody will release, and a helper thread would read match state from a thread that does not expect it. Writing the important part first needs no such machinery.

Re-entry needs its own answer, since ordering alone would still leave the recursion. A thread_local flag, t_reporting, marks the thread that writes the report. If that thread enters the handler again, the handler finishes the open report with the existing sentence about the note that could not be written, and aborts. The FILE pointer has to live at namespace scope for this, because the second entry cannot reach the locals of the first.

A second thread is a different case. Today two threads that terminate together both run the note and both write, and whichever aborts first may cut off the other. With g_reporting, the first thread to arrive owns the report. A later one prints its own message to standard error, sleeps for five seconds and then aborts. The wait is bounded on purpose: the note might be blocked on a lock which the second thread holds, and an endless wait would turn a crash into a hang. The cost is that the second thread's message goes only to standard error, which I accept because the first crash is usually the cause. A note that hangs with no second crash still hangs the process, but its message is already saved and printed.

The fatal line is also wrong when creation fails. The error from CreatePrivateDirectories goes into a string called ignored, and the line prints whatever path CreateReport tried last. Suppose g_reportDir is /ro/wl, which exists but is not writable, the time is 12:30:05 UTC on 1 May 2024, and the exception says "bad level". Today the line ends in "(report: /ro/wl/crash-20240501T123005Z.txt)", although that file does not exist. With the new code it ends in "(no report: cannot create /ro/wl/crash-20240501T123005Z.txt: Permission denied)". The successful form of the line stays the same.

Now take a writable directory, the same exception, and a note whose noexcept helper throws. Today the handler calls itself through std::terminate and leaves neither a file nor a fatal line. With the new code the file holds "time: 2024-05-01T12:30:05.000Z" for an instant on the whole second, then "uncaught exception: bad level", then "(the crash note could not be written)". The fatal line with the report's path is printed before the note is attempted.

Some details need care. A full disk can let the file be created and then refuse the text, so BeginReport checks both fprintf and fflush, and treats a failure as no report. The new variables are not registered with ProcessState, since a crash ends the whole process and not one world in it. One cost of the new order is that standard error is written before the note: if it is a closed pipe and SIGPIPE has its default action, the note is lost, though the message is already in the file.

Tests have to run the crash in a child process. They should pin down the unchanged report for a working note, the message surviving a note that calls std::terminate and one that calls std::_Exit, and the reason printed for a directory that cannot be used. The case of two threads can be checked with a note that sleeps for a moment while another thread terminates: the first report should still contain its whole note.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "platform/core/Debug.h"
 #include "platform/core/ProcessState.h"
@@ -25,6 +29,15 @@
 [[maybe_unused]] const bool kTracked =
     ProcessState::Track(g_reportDir) && ProcessState::Track(g_previousHandler) && ProcessState::Track(g_note);
 
+// The crash being reported. It ends the process with all its worlds, so none of this is tracked.
+std::atomic<bool> g_reporting{false};
+thread_local bool t_reporting = false;  // this thread is the one writing the report
+std::FILE* g_report = nullptr;          // open from BeginReport to FinishReport
+
+constexpr const char* kNoteFailed = "(the crash note could not be written)\n";
+// How long a second crashing thread leaves the first one to finish its report.
+constexpr std::chrono::seconds kReportTime{5};
+
 std::string CurrentExceptionText() {
     const std::exception_ptr current = std::current_exception();
     if (!current) return "terminate called without an active exception";
@@ -39,7 +52,7 @@
 
 // A report of its own for every crash: crashes of the same second (two processes, or one run
 // after another) get "-2", "-3", ... instead of overwriting each other. Exclusive creation makes
-// the choice safe between processes too.
+// the choice safe between processes too. Null, with errno set, when none can be created.
 std::FILE* CreateReport(const std::string& stem, std::filesystem::path& file) {
     for (int n = 1; n < 1000; ++n) {
         file = g_reportDir / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt");
@@ -50,23 +63,58 @@
     return nullptr;
 }
 
+// Writes and flushes the part of the report that needs nothing from the game, so that whatever
+// the note does afterwards cannot lose it. On failure returns false with `error` set.
+bool BeginReport(const std::string& what, std::filesystem::path& file, std::string& error) {
+    const auto now = std::chrono::system_clock::now();
+    if (!CreatePrivateDirectories(g_reportDir, error)) return false;
+    g_report = CreateReport("crash-" + CompactUtcText(now), file);
+    if (!g_report) {
+        const int createErrno = errno;
+        error = "cannot create " + file.string() + ": " + std::strerror(createErrno);
+        return false;
+    }
+    if (std::fprintf(g_report, "time: %s\n%s\n", IsoUtcText(now).c_str(), what.c_str()) >= 0 &&
+        std::fflush(g_report) == 0)
+        return true;
+    const int writeErrno = errno;
+    error = "cannot write " + file.string() + ": " + std::strerror(writeErrno);
+    std::fclose(g_report);
+    g_report = nullptr;
+    return false;
+}
+
+void FinishReport(const char* note) {
+    if (!g_report) return;
+    std::fputs(note, g_report);
+    std::fclose(g_report);
+    g_report = nullptr;
+}
+
 [[noreturn]] void ReportAndAbort() {
-    const auto now = std::chrono::system_clock::now();
+    if (t_reporting) {  // the note itself ended in std::terminate: do not ask for it again
+        FinishReport(kNoteFailed);
+        std::abort();
+    }
     const std::string what = CurrentExceptionText();
+    if (g_reporting.exchange(true)) {
+        std::fprintf(stderr, "[fatal] %s (while another thread reports a crash)\n", Debug::Printable(what).c_str());
+        std::this_thread::sleep_for(kReportTime);  // the first thread normally aborts before this ends
+        std::abort();
+    }
+    t_reporting = true;
+    std::filesystem::path file;
+    std::string error;
+    const bool begun = BeginReport(what, file, error);
+    std::fprintf(stderr, "[fatal] %s (%s: %s)\n", Debug::Printable(what).c_str(), begun ? "report" : "no report",
+                 begun ? file.c_str() : error.c_str());
     std::string note;
     try {
         if (g_note) note = g_note();
     } catch (...) {
-        note = "(the crash note could not be written)\n";
+        note = kNoteFailed;
     }
-    std::string ignored;  // without a directory the report goes to standard error only
-    CreatePrivateDirectories(g_reportDir, ignored);
-    std::filesystem::path file;
-    if (std::FILE* out = CreateReport("crash-" + CompactUtcText(now), file)) {
-        std::fprintf(out, "time: %s\n%s\n%s", IsoUtcText(now).c_str(), what.c_str(), note.c_str());
-        std::fclose(out);
-    }
-    std::fprintf(stderr, "[fatal] %s (report: %s)\n", Debug::Printable(what).c_str(), file.c_str());
+    FinishReport(note.c_str());
     std::abort();
 }
 
